While RADAR is running, a new "Rise time" is picked up by the generator, but a new "Radar interval" or "Radar pulse" is not: the pattern keeps its old timing until the keying table happens to be rebuilt. When a new rise time causes that rebuild, the pattern also restarts and can cut a pulse short. A changed interval or pulse length should take effect in the running pattern without cutting or repeating a pulse, and a new rise time should leave the pattern alone. An explicit make_cw_keying_shape call should still restart the pattern as it does today.

The radar steps are worked out in one place, the end of make_cw_keying_shape. That code turns txcw.radar_interval and txcw.radar_pulse into radar_interval_steps and radar_pulse_steps, and then sets radar_phase so that one pulse length of quiet comes first. The radar_pattern function only compares radar_phase with those two step counts. It does not look at txcw, so a setting that changes during a run means nothing to it.

The generator does follow live settings, but only one of them makes it rebuild the table. When a rise is about to start at index 0 and txcw.rise_time differs from shape_rise_time, it calls make_cw_keying_shape. Since that function also handles the radar values, new radar settings are adopted only as a side effect of a new rise time. An operator who changes just the interval gets no change from this path. The TX set-up code also calls make_cw_keying_shape, probably after an edit there, but a running pattern should not depend on that.

The side effect is harmful as well. Take 48000 Hz and a decimation of 4, an interval of 250 ms and a pulse of 10 ms, which give 3000 and 120 steps. The generator rebuilds the table when a pulse begins, and the input side may then be at phase 30, for instance. The rebuild sets radar_phase to 2880, so the next entries are 0 instead of 10. The pulse is cut after 30 entries, 120 quiet entries follow, and then a full pulse comes far too early.

There is also a question of ownership. The transmit threads call radar_pattern on the input side and generate_cw_output on the output side, probably from two different threads. The radar step counts and radar_phase are plain ints that radar_pattern reads and advances, so the generator should not write them in the middle of a run. This argues for letting each side follow its own settings: the generator takes the rise time, and the input side takes the radar timing.

I therefore split the table building into build_keying_shape, which returns false when the setting is refused, and have the generator call only that. The public make_cw_keying_shape stays as the complete operation: it builds the table, works out the steps and restarts the phase. A refused table still returns before the radar values are touched, as it does now. Callers that use make_cw_keying_shape directly get the same result as before.

The simplest alternative is to add the two radar settings to the generator's rise time condition. I reject it because it keeps the restart, which cuts pulses, and keeps the generator writing the input side's variables. Recomputing the steps at the top of radar_pattern without any condition is not good either. If the pulse goes from 10 to 20 ms while the phase is 150, the phase would suddenly be below the new pulse length of 240 steps, and a second, partial pulse would appear in the quiet part.

Waiting for the phase to wrap would be safe, but after a long interval the operator would wait a long time for a shorter one. The new follow_radar_settings is more direct. It adopts the settings at phase 0, where a new pulse begins anyway, or once the phase has passed both the current and the new pulse length. In that second case the entry is quiet under either timing, so the switch adds no edge of its own. The phase keeps counting from the start of the last pulse.

Here is that rule with numbers. The pattern runs at 3000 and 120 steps, and the settings change to 100 ms and 20 ms, which are 1200 and 240 steps. At phase 1000 the new values are adopted at once, and the next pulse starts 1200 entries after the previous one and lasts 240 entries. At phase 2000 the new interval has already gone by, so the phase becomes 0 and the pulse starts with that entry. At phase 60 the running pulse finishes at its old length of 120, and the change waits until phase 240. Under the present lines all three cases stay at 3000 and 120.

To notice a change I keep the two settings that the steps were computed from, in radar_interval_used and radar_pulse_used. Comparing settings is better than recomputing the steps for each entry: it costs two integer comparisons per group when nothing has changed. set_radar_steps writes the steps and the remembered settings together, so they cannot drift apart, and both the restart and the live change go through it. The conversion from milliseconds keeps the same expression and the same truncation.

Some edge cases deserve a check. If the present pulse is at least as long as the interval, the phase never reaches the pulse length, but it still wraps to 0, and the settings are adopted there. A negative phase, which a restart gives when the pulse exceeds the interval, counts up to 0 and is handled in the same way. If only one of the two fields has been stored when the input side looks, that one may be adopted first and the other at the next suitable entry, which at worst gives one interval of mixed timing.

The call belongs inside the loop over groups, just before the level is written, not once per input block. A block can contain both the end of a pulse and quiet entries, and the safe moment can fall in the middle of it. With the call placed there, the entry written next already uses the adopted steps, so a phase that has just been set to 0 gives 10 for that entry.

A test should run radar_pattern with the example settings, change txcw.radar_interval and txcw.radar_pulse at phases 60, 1000 and 2000, and check the length and spacing of the pulses in mic_key.data. A second one should change txcw.rise_time, run the generator through the start of a pulse, and check that shape_rise_time follows while radar_phase and both step counts are untouched. A third should call make_cw_keying_shape directly and find 3000, 120 and a phase of 2880, so that the explicit restart stays pinned.

@@ -25,7 +25,8 @@
 // the table cw_keying_shape and multiplies it with the oscillator. init_cw_transmit has to run
 // first, since it sizes and allocates the rings and the table. The input side moves the write
 // position and the generator the read position; follow_keying_drops brings the two together after
-// a dropped block.
+// a dropped block. Settings changed during a run are followed by the side that uses them: the
+// generator takes a new rise time, radar_pattern a new radar interval or pulse.
 tx_keying_ring mic_key;
 int key_decimation = 1;
 float* cw_keying_shape;
@@ -48,6 +49,9 @@
 memalloc_entry cw_memory[30];
 int keying_entries_per_block;
 int keying_drops_seen;
+// The settings in ms that radar_interval_steps and radar_pulse_steps were worked out from.
+int radar_interval_used;
+int radar_pulse_used;
 
 float rate_of(int i) { return snd[i].interrupt_rate > 0 ? snd[i].interrupt_rate : 1e-6f; }
 }  // namespace
@@ -133,8 +137,8 @@
 // Builds the rising edge; the fall walks the same entries backwards. Entry 0 is exact silence,
 // entries 1 to p are the pilot lead, and the rest follow 0.5*erfc(x) from about 1.5e-6 to nearly
 // 1. At 48 kHz a rise of 10000 microseconds takes about 480 entries. A refused setting leaves the
-// former table and shape_last in place.
-void make_cw_keying_shape()
+// former table and shape_last in place and gives false.
+static bool build_keying_shape()
 {
   const int p = int(ui.tx_da_speed * (ui.tx_pilot_microsec * 1e-6));
   const int r = int(ui.tx_da_speed * (txcw.rise_time * 1e-6)) & ~1;
@@ -143,7 +147,7 @@
   // table either.
   if (last >= shape_size || p < 0 || r < 4) {
     tvkerr(1076);
-    return;
+    return false;
   }
   shape_last = last;
   // Negligible as carrier yet not zero: the generator sends the pilot where the entry is nonzero,
@@ -157,13 +161,48 @@
   }
   cw_keying_shape[0] = 0;
   shape_rise_time = txcw.rise_time;
+  return true;
+}
+
+// Milliseconds become keying entries. At 48000 Hz and a decimation of 4 there are 12 per ms, so
+// 250 and 10 give 3000 and 120.
+static int radar_steps_of(int ms)
+{
   const double per_step = ui.tx_ad_speed * 0.001 / key_decimation;
-  // Milliseconds become keying entries. At 48000 Hz and a decimation of 4 there are 12 per ms, so
-  // 250 and 10 give 3000 and 120. The phase then starts at 2880, which puts 120 quiet entries
-  // ahead of the first pulse.
-  radar_interval_steps = int(txcw.radar_interval * per_step);
-  radar_pulse_steps = int(txcw.radar_pulse * per_step);
+  return int(ms * per_step);
+}
+
+static void set_radar_steps(int interval, int pulse)
+{
+  radar_interval_steps = radar_steps_of(interval);
+  radar_pulse_steps = radar_steps_of(pulse);
+  radar_interval_used = interval;
+  radar_pulse_used = pulse;
+}
+
+// Builds the table and starts the radar pattern afresh. With 3000 and 120 steps the phase starts
+// at 2880, which puts 120 quiet entries ahead of the first pulse. A refused table leaves the radar
+// pattern alone too.
+void make_cw_keying_shape()
+{
+  if (!build_keying_shape()) return;
+  set_radar_steps(txcw.radar_interval, txcw.radar_pulse);
   radar_phase = radar_interval_steps - radar_pulse_steps;
+}
+
+// Takes up a changed radar interval or pulse in the running pattern. The change waits for the
+// start of a pulse or for an entry that is quiet with the old and the new pulse length, so no
+// pulse is cut or sent twice. The phase goes on counting from the last pulse; when the new
+// interval is over already, the next pulse starts at once.
+static void follow_radar_settings()
+{
+  const int interval = txcw.radar_interval;
+  const int pulse = txcw.radar_pulse;
+  if (interval == radar_interval_used && pulse == radar_pulse_used) return;
+  const bool quiet = radar_phase >= radar_pulse_steps && radar_phase >= radar_steps_of(pulse);
+  if (radar_phase != 0 && !quiet) return;
+  set_radar_steps(interval, pulse);
+  if (radar_phase >= radar_interval_steps) radar_phase = 0;
 }
 
 // The groups of key_decimation frames waiting in the microphone ring, or
@@ -226,6 +265,8 @@
   int r = tx_mic.timf_read.load(std::memory_order_relaxed);
   int kw = mic_key.write.load(std::memory_order_relaxed);
   for (int g = 0; g < groups; g++) {
+    // Looked at for every entry, since the moment to change may lie inside a block.
+    follow_radar_settings();
     mic_key.data[kw] = radar_phase < radar_pulse_steps ? 10.0f : 0.0f;
     radar_phase++;
     if (radar_phase >= radar_interval_steps) radar_phase = 0;
@@ -307,8 +348,9 @@
       float p = sv == 0 ? 0.0f : tx_pilot_amplitude;
       if (tx_key_state) {
         // A new rise time waits for index 0, where the envelope is zero and a new table causes no
-        // jump.
-        if (shape_index == 0 && txcw.rise_time != shape_rise_time) make_cw_keying_shape();
+        // jump. Only the table is built here: the radar steps and phase belong to the input side,
+        // and a restart would cut the pulse it is writing.
+        if (shape_index == 0 && txcw.rise_time != shape_rise_time) build_keying_shape();
         if (shape_index < shape_last) shape_index++;
       } else {
         if (shape_index > 0) shape_index--;
